The go-to-page slider and the position pane are tested only while the first page of a document is shown. There, the page the slider should start at is also its lowest value, so a slider that ignores the page shown still passes. The tests should also cover later pages: the slider starts at the page shown, an untouched slider leaves that page alone on OK and on Cancel, the slider can go back from the last page, and the pane measures from the shown page's own corner. The existing checks must stay as they are.

The slider test checks that the slider's minimum is 1, its maximum is 6 and its value is 1 when the dialog opens. Its comment says that the slider starts at the page shown, which is the first. The trouble is that the first page is also the minimum, so the check cannot distinguish a slider that was set to the page shown from one that was left at its lowest value. The position pane has a similar gap, because its two readings, without and with a scroll of 192 px, are both taken on the page the document opens on.

The cause lies partly in the fixture. Open takes only a document name, waits for the worker, the initial view and the queued work, and then returns the view. A test that wants a later page has to move there itself and confirm that it arrived. I want that to be part of opening, so that a test states its starting page in one place and a failed move ends in the same nullptr that callers already assert against.

I therefore give Open a second parameter, page, with a default of 0. When it is above 0, Open calls GotoPage, runs the queued work and returns nullptr unless the view status reports that page. The calls that pass only a name skip this branch, so they do exactly what they do today. GotoPage suits this because the view's interface describes it as showing a zero-based page, which is the same counting that Page returns.

The slider checks also need a way to drive the dialog. The existing answerer is long because it holds the handle, waits past the settle time and checks the history. Copying it would bury the new cases, and parameterising it would put its present checks at risk. I prefer a small helper, RunPageSlider, which sends the command, notes the slider's starting value, optionally presses one key and answers with the given result. It returns -1 when no slider appears, which can never equal an expected page.

The helper's answerer captures local variables by reference, so it must not outlive the call. I remove it as soon as OnCommand returns, even though the fixture probably clears it at teardown as well. I also write the lambda's return type as int, because it returns IDCANCEL on one path and the caller's result on the other, and the answerer is declared to return int.

The first new test opens doc.dvi at zero-based page 3. The slider counts from 1, so it must start at 4. If the slider were stuck at its minimum, the present check would compare 1 with 1 and pass, whereas the new check compares 1 with 4 and fails. The test then answers an untouched slider with Cancel and afterwards with OK, and expects page 3 both times. The second run also shows that the slider starts at 4 again after a cancelled dialog.

The second new test opens at zero-based page 5, the last of the six pages. It first checks that the go-to-page command is enabled there, since the command depends on the document having two pages or more and not on there being a next page. The slider must start at 6. Home followed by OK must then show page 0, which is the opposite direction to the End key that the existing test uses. A further run must start at 1, so the slider follows the page in both directions.

I leave one case out on purpose. Moving the slider and then cancelling depends on whether the settle timer has already moved the page, and I do not want to fix an expectation for that without a statement of what is intended. The Cancel case therefore leaves the slider untouched, and the result there is the same whether the dialog restores the page or simply does nothing.

For the position pane I extend the existing test, because the pointer is already in place. I scroll back to 0 before going to page 3, so the reading does not depend on whether a page change keeps the scroll position. The pointer is 300 px across and 96 px down, which at 96 pixels an inch is 79.375 mm and 25.4 mm, so the pane must read (79.4mm,25.4mm). A pane that added the heights of the earlier pages would show a larger second number, and nothing on the first page can reveal that.

The tests should pin down the starting value, the page after each answer and the pane's text, and nothing about timing, because the held and resting slider has its own test. Two comments need to follow. The one at the top of the file should say that the slider starts at the page shown, and the one beside the first-page check should say that this page coincides with the minimum and point to the tests that start later. No program code has to change.

@@ -1,7 +1,8 @@
 // The page view's services in its frame, on TeX documents on the offscreen
 // platform: the Layout Bar command opens and removes the bar, the position
-// pane gives millimetres on the page, the page slider moves the page once
-// its slider rests, the Ghostscript check asks before it opens anything,
+// pane gives millimetres on the page, the page slider starts at the page
+// shown and moves it once its slider rests, the Ghostscript check asks
+// before it opens anything,
 // and the first run is recorded.
 #include <gtest/gtest.h>
 
@@ -152,13 +153,18 @@
 
     // Opens a document through the application and returns its first view once three things hold:
     // the document's worker has finished, the view's initial position is set, and queued work has
-    // run. Any failure along the way gives nullptr, which callers assert against.
-    CVrViewerView* Open(const std::string& name) {
+    // run. A page above 0 (counted from zero) is then shown before the view is returned. Any
+    // failure along the way gives nullptr, which callers assert against.
+    CVrViewerView* Open(const std::string& name, int page = 0) {
         auto* doc = dynamic_cast<CVrViewerDoc*>(app_->OpenDocumentFile(dir_->File(name).c_str()));
         if (!doc || doc->GetViews().empty()) return nullptr;
         auto* view = dynamic_cast<CVrViewerView*>(doc->GetViews().front());
         if (!PumpUntil([&] { return doc->WaitWorker(0) && view->IsInitialViewEstablished(); })) return nullptr;
         if (!PumpUntilQueuedRan()) return nullptr;
+        if (page > 0) {
+            view->GotoPage(page);
+            if (!PumpUntilQueuedRan() || Page(view) != page) return nullptr;
+        }
         return view;
     }
     static CChildFrame* FrameOf(CVrViewerView* view) { return dynamic_cast<CChildFrame*>(view->GetParentFrame()); }
@@ -168,6 +174,24 @@
         ViewStatus vs;
         view->GetViewStatus(vs);
         return vs.page;
+    }
+    // Sends the go-to-page command and answers its dialog with result, after pressing key on the
+    // slider when one is given. Returns the value the slider started at, counted from 1, or -1
+    // when no dialog with a slider came up.
+    int RunPageSlider(int result, Qt::Key key = Qt::Key_unknown) {
+        int start = -1;
+        AfxSetDialogAnswerer([&](UINT id, QDialog& dialog) -> int {
+            EXPECT_EQ(id, 198u);
+            auto* slider = dialog.findChild<QSlider*>();
+            if (!slider) return IDCANCEL;
+            start = slider->value();
+            if (key != Qt::Key_unknown) QTest::keyClick(slider, key);
+            return result;
+        });
+        main_->OnCommand(ID_GOTO_PAGE);
+        // The answerer refers to this call's variables, so it goes with the call.
+        AfxSetDialogAnswerer(nullptr);
+        return start;
     }
 
     static inline testsupport::TestEnvironment* dir_ = nullptr;
@@ -272,6 +296,15 @@
     RecordingCmdUI scrolled(ID_INDICATOR_POSITION);
     view->OnCmdMsg(ID_INDICATOR_POSITION, CN_UPDATE_COMMAND_UI, &scrolled, nullptr);
     EXPECT_EQ(scrolled.text, "(79.4mm,76.2mm)");
+    // A later page is measured from its own corner: back at the top, the same pointer reads on the
+    // fourth page what it read on the first.
+    r.scrollY = 0;
+    view->SetStatus(r);
+    view->GotoPage(3);
+    ASSERT_EQ(Page(view), 3);
+    RecordingCmdUI later(ID_INDICATOR_POSITION);
+    view->OnCmdMsg(ID_INDICATOR_POSITION, CN_UPDATE_COMMAND_UI, &later, nullptr);
+    EXPECT_EQ(later.text, "(79.4mm,25.4mm)");
 }
 
 TEST_F(Services, ThePageSliderMovesThePageOnceItRestsAndNotWhileHeld) {
@@ -297,7 +330,7 @@
         auto* slider = dialog.findChild<QSlider*>();
         if (!slider) return IDCANCEL;
         // The slider spans the six pages, from 1 to 6, and starts at the page shown, which is the
-        // first.
+        // first. That is also the slider's minimum; the next two tests start it from later pages.
         EXPECT_EQ(slider->minimum(), 1);
         EXPECT_EQ(slider->maximum(), 6);
         EXPECT_EQ(slider->value(), 1);
@@ -342,6 +375,31 @@
     EXPECT_EQ(Page(view), 5);
 }
 
+// Zero-based page 3 is the slider's 4, which cannot be mistaken for its minimum of 1. A slider
+// nobody touches leaves the page alone, whichever button ends the dialog.
+TEST_F(Services, ThePageSliderStartsAtThePageShown) {
+    CVrViewerView* view = Open("doc.dvi", 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(RunPageSlider(IDCANCEL), 4);
+    EXPECT_EQ(Page(view), 3);
+    EXPECT_EQ(RunPageSlider(IDOK), 4);
+    EXPECT_EQ(Page(view), 3);
+}
+
+TEST_F(Services, ThePageSliderGoesBackFromTheLastPage) {
+    CVrViewerView* view = Open("doc.dvi", 5);
+    ASSERT_NE(view, nullptr);
+    // The command needs two pages or more, not a page after the one shown.
+    RecordingCmdUI enabled(ID_GOTO_PAGE);
+    view->OnCmdMsg(ID_GOTO_PAGE, CN_UPDATE_COMMAND_UI, &enabled, nullptr);
+    EXPECT_EQ(enabled.enabled, 1);
+    EXPECT_EQ(RunPageSlider(IDOK, Qt::Key_Home), 6);
+    EXPECT_EQ(Page(view), 0);
+    // The next dialog starts at the page the last one chose.
+    EXPECT_EQ(RunPageSlider(IDCANCEL), 1);
+    EXPECT_EQ(Page(view), 0);
+}
+
 // Each check's question goes to questions and each launch to started through the hooks from SetUp.
 // The probe decides whether the library counts as loadable.
 TEST_F(Services, TheGhostscriptCheckAsksAndOpensTheDownloadPageOnlyOnYes) {
